The two directions of the HSB conversion describe the hue circle separately. Building a colour spells out the order of the components for each of the six sectors by hand, while reading the hue back has its own formula for red, green and blue. The search for the largest and smallest component is repeated as well. A mistake or a change on one side is therefore easy to miss on the other. Please rewrite the conversion so that both directions rest on one description of the circle. The resulting components, hues, saturations and brightnesses must stay as they are today.

The conversion from HSB computes three helper values, p, q and t, and then picks one of six orderings in a switch on the sector index. Each branch is a hand-written permutation of brightness and two of the helpers. The reader has to check six argument lists against a mental picture of the hue circle, and nothing in the code states that picture.

The way back has the same knowledge in another form. hueComponent() compares the maximum with red and then with green, falls through to blue, and uses the offsets 0, 2 and 4 with a different subtraction in each branch. Those offsets are the sectors at which the pure hues of red, green and blue begin. They have to agree with the switch, yet the two functions share no code or term that says so.

The search for extremes is scattered too. brightnessComponent() takes the maximum, while saturationComponent() and hueComponent() each call it and then search for the minimum themselves. This is cheap for three floats, so speed is not my reason for touching it. My reason is that the maximum, its owner and the distance to the minimum are one fact about a colour, and the code derives that fact in pieces.

The regularity I want to use is that red, green and blue form a ring. If component i is the largest one, its pure hue begins sector 2 * i, the next component on the ring pulls the hue forward, and the previous one pulls it back. The three hue formulas then become one: 2 * i plus the next component minus the previous one, divided by the range. For red this is green minus blue, for green it is blue minus red, and for blue it is red minus green, which are exactly the present subtractions.

The same ring replaces the switch. The largest component for a sector index is (index + 1) / 2 % 3, so sectors 5 and 0 belong to red, 1 and 2 to green, and 3 and 4 to blue. In an even sector the hue moves away from the pure colour, so the next component rises. In an odd sector it approaches the pure colour, so the previous component falls. The remaining component holds the low value that is p today.

I considered the well-known closed form, which computes each channel from its clamped distance to a point on the circle and needs no index at all. It is shorter, but it subtracts in a different order. The rising value would come from something like 2 - fraction - 1 instead of 1 - fraction, and that can differ in the last bit. Since the results have to stay as they are, I keep the present expressions for the low, rising and falling values and change only how they are assigned to the components.

Another option is to leave the switch alone and add comments that point each function at the other. That would document the duplication without removing it, and six orderings and three formulas would still have to be kept in step by hand. A small array type with two ring helpers expresses the relation in code, and both directions can use it. All of this can stay in the anonymous namespace, so the class interface does not change.

Hue 0.7 with saturation 0.5 and brightness 0.8 is a useful example. The sector is 4.2, so the index is 4 and the fraction is about 0.2. Today p is 0.4 and t is 0.48, and case 4 returns about (0.48, 0.4, 0.8). With the ring, the largest component is 5 / 2 % 3 = 2, which is blue, the sector is even, and the next component after blue is red. Red therefore gets 0.48, green keeps 0.4 and blue gets 0.8, which is the same colour.

Going back from that colour, the present code reaches the last branch and computes 4 + (0.48 - 0.4) / 0.4, which is about 4.2 and gives hue 0.7 after the division by 6. The new formula has index 2, so it adds the same 0.2 to 2 * 2. For (1, 0, 0.5) the largest component is red, the next one is 0 and the previous one is 0.5. The offset is -0.5, the hue is about -0.083 before wrapping, and the check that adds 1 to a negative hue still turns it into 0.917.

Ties need care. For magenta, (1, 0, 1), the present comparisons choose red because it is tested first. That yields -1 / 6 plus 1, whereas choosing blue would yield 5 / 6, which is the same hue reached by other roundings. std::max_element returns the first largest element, so it keeps red. std::minmax_element would be tempting because it finds both extremes in one call, but it returns the last largest element, so I avoid it here. Greys have a range of 0 and must still return hue 0 before the division. Black must still return saturation 0 for the same reason.

Callers rely on both directions fitting together. NRUICheckbox.cpp feeds hueComponent() and a scaled saturationComponent() straight back into hsb(), and NRUIColor.cpp fills its own hue, saturation and brightness from these accessors. A swapped component would probably show up as a wrong tint and not as a failure, so the index arithmetic deserves more attention than its size suggests. The arithmetic uses std::size_t, which matches std::array indexing, and the sector is not negative for a hue in 0..1.

A test should pin down one hue inside each of the six sectors, because every sector selects a different assignment. The pure and mixed hues on the sector borders, hue 1, the tie colours yellow, cyan and magenta, a grey and black cover the remaining paths. Each chromatic case is best checked in both directions, first against literal components and then back to the hue. A round trip alone could hide an error that both directions now share, and that is the one new risk of giving them a common description.

@@ -3,17 +3,47 @@
  * back from the stored RGB. The factories other than clear() end in rgb(), which clamps each
  * component to 0..1 and leaves the clear flag off. Derived colours go the same way, so changing or
  * blending the clear colour gives an ordinary one.
+ *
+ * hsb() and hueComponent() are inverse conversions. Both read the hue circle as the ring of
+ * Components below, so neither spells out the order of the colours on its own.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace uip {
 
 namespace {
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Red, green and blue in the order of the hue circle, with red following blue again. The pure hue
+// of component i begins sector 2 * i of the circle's six.
+using Components = std::array<float, 3>;
+
+std::size_t nextComponent(std::size_t index) {
+    return (index + 1) % 3;
+}
+
+std::size_t previousComponent(std::size_t index) {
+    return (index + 2) % 3;
+}
+
+// The largest component, the first one on a tie, and its distance to the smallest.
+struct Peak {
+    std::size_t index;
+    float value;
+    float range;
+};
+
+Peak peakOf(const Components& components) {
+    const auto largest = std::max_element(components.begin(), components.end());
+    const auto smallest = std::min_element(components.begin(), components.end());
+    return {static_cast<std::size_t>(largest - components.begin()), *largest, *largest - *smallest};
 }
 } // namespace
 
@@ -29,27 +59,21 @@
     float sector = hue * 6.0f;
     // Hue 1 is the same red as hue 0, so it wraps to the first sector.
     if (sector >= 6.0f) sector = 0.0f;
-    const int index = static_cast<int>(sector);
+    const auto index = static_cast<std::size_t>(sector);
     const float fraction = sector - static_cast<float>(index);
-    const float p = brightness * (1.0f - saturation);
-    // q falls and t rises across a sector. Hue 0.25 at full saturation and brightness is sector
-    // 1.5, so index 1, fraction 0.5 and q = 0.5, giving (0.5, 1, 0).
-    const float q = brightness * (1.0f - saturation * fraction);
-    const float t = brightness * (1.0f - saturation * (1.0f - fraction));
-    switch (index) {
-    case 0:
-        return rgb(brightness, t, p, alpha);
-    case 1:
-        return rgb(q, brightness, p, alpha);
-    case 2:
-        return rgb(p, brightness, t, alpha);
-    case 3:
-        return rgb(p, q, brightness, alpha);
-    case 4:
-        return rgb(t, p, brightness, alpha);
-    default:
-        return rgb(brightness, p, q, alpha);
-    }
+    // Sectors 5 and 0 peak in red, 1 and 2 in green, 3 and 4 in blue.
+    const std::size_t peak = (index + 1) / 2 % 3;
+    Components components;
+    components.fill(brightness * (1.0f - saturation));
+    components[peak] = brightness;
+    // An even sector leads away from the pure hue of the peak, so the next component rises. An odd
+    // one leads up to it, so the previous component falls. Hue 0.25 at full saturation and
+    // brightness is sector 1.5: green peaks and red has fallen to 0.5, giving (0.5, 1, 0).
+    if (index % 2 == 0)
+        components[nextComponent(peak)] = brightness * (1.0f - saturation * (1.0f - fraction));
+    else
+        components[previousComponent(peak)] = brightness * (1.0f - saturation * fraction);
+    return rgb(components[0], components[1], components[2], alpha);
 }
 
 Color Color::white(float white, float alpha) {
@@ -68,28 +92,24 @@
 }
 
 float Color::brightnessComponent() const {
-    return std::max({m_red, m_green, m_blue});
+    return peakOf({m_red, m_green, m_blue}).value;
 }
 
 float Color::saturationComponent() const {
-    const float maximum = brightnessComponent();
+    const Peak peak = peakOf({m_red, m_green, m_blue});
     // Black would otherwise divide by zero.
-    if (maximum == 0.0f) return 0.0f;
-    return (maximum - std::min({m_red, m_green, m_blue})) / maximum;
+    if (peak.value == 0.0f) return 0.0f;
+    return peak.range / peak.value;
 }
 
 float Color::hueComponent() const {
-    const float maximum = brightnessComponent();
-    const float range = maximum - std::min({m_red, m_green, m_blue});
-    if (range == 0.0f) return 0.0f;
-    float hue;
-    if (maximum == m_red)
-        hue = (m_green - m_blue) / range;
-    else if (maximum == m_green)
-        hue = 2.0f + (m_blue - m_red) / range;
-    else
-        hue = 4.0f + (m_red - m_green) / range;
-    hue /= 6.0f;
+    const Components components = {m_red, m_green, m_blue};
+    const Peak peak = peakOf(components);
+    if (peak.range == 0.0f) return 0.0f;
+    // In sectors from the pure hue of the peak: the next component pulls forward, the previous back.
+    const float offset =
+        (components[nextComponent(peak.index)] - components[previousComponent(peak.index)]) / peak.range;
+    float hue = (static_cast<float>(2 * peak.index) + offset) / 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
     // wraps to 0.917.
     if (hue < 0.0f) hue += 1.0f;
